When a saved advanced light record is refused because of its values, the report says only that it holds a maximum time below its minimum, or not a number. With ten such pairs and more than thirty floats in a record, whoever repairs the level file has to hunt for the culprit. The report should also name the first value that is not finite, with what it holds, or otherwise the first reversed pair, with both its times. The existing wording should still open the message, each refusal should stay one report, and which records are accepted and the stored forms must not change.

When IsValid rejects a record in ReadChunk, the code calls Tevra_InputRefusal::Report with one fixed sentence, refuses the cursor and returns false. That sentence covers two unrelated faults, a maximum below its minimum and a value that is not finite, and it says neither which of the two occurred nor where. The information exists at that moment, because xRead still holds every word that was just read, but the report drops it.

The cause lies in how IsValid reaches its answer. It folds finiteness of the visited words into bNumbers, then joins that with three tests on m_xAttachOffset and ten comparisons of a maximum against a minimum. A single bool comes out, so ReadChunk cannot tell what failed. ForEachWord does not help either, because it hands each visitor a reference and nothing that identifies the word.

The header is shared with other code, and IsValid is public there, so I do not want to change its signature or add a member that reports a reason. Everything needed can live in this source file. The time members are public, so a table in an unnamed namespace can hold pointers to them, and ForEachWord is a template whose visitor signature is decided by its body and by the lambdas that call it here.

For the pairs I replace the ten hand-written comparisons with a table, TIME_PAIRS, where each entry holds the minimum member, the maximum member and a name. FindReversedPair walks it and returns the first entry that fails, or null. IsValid then asks for a null result, and the report uses the same function. That matters more than brevity: if the report had its own list of comparisons, a pair could later be checked in one place and forgotten in the other.

The comparison inside FindReversedPair is written as the negation of maximum >= minimum rather than as maximum < minimum. The two differ for NaN, where both direct comparisons are false. The negated form rejects exactly what the present expression rejects, even if someone later calls the function before testing finiteness. Equal values still pass, so a pair left at -1 and -1 stays valid. The table keeps the order of the old expression, with the on and off times first and the range times last.

For the single values, I put a name beside each address in ForEachWord's list. A separate array of names matched by index would be shorter to introduce, but that list is the storage format, and a parallel array could slip out of step with it without any compiler error. The cost is that the visitors in Write, Read, WriteChunk and ReadChunk must accept a second argument, which they leave unnamed. The order of the 28 addresses stays exactly as it is, since moving one would break existing messages and records.

Once IsValid has failed, ReadChunk looks for the first word that is not finite, going through ForEachWord and then the three attach offset components. Only if it finds none does it ask FindReversedPair. This follows the order in which IsValid evaluates its conditions. It also gives the more useful message: a minimum of infinity makes its pair look reversed as well, and the infinity is the thing to repair. One of the two searches must succeed, because between them they cover every condition in IsValid.

Take a record that is sound apart from an on time with minimum 2 and maximum 0.5. Today it yields "advanced light record holds a maximum time below its minimum, or not a number" and no more. Afterwards the same sentence is followed by ": on time has maximum 0.5 and minimum 2". If instead m_fEndRange is positive infinity, today's text is identical to the first case, whereas the new text ends with ": end range is inf". In both cases the cursor is refused and false is returned, as now.

Colours need one remark. The check runs after the multiplication by 255, so a component that is finite in the file can overflow there. A version 2 start red of 1e38 becomes infinite, and the report says that start red is inf, although the file holds 1e38. I accept this, because the name still leads to the right word, and the record is refused for precisely that overflow. Keeping the unscaled colours only to print them would complicate the reader for a very rare case.

I print with %.9g rather than plain %g. Nine significant digits are enough to tell any two different floats apart, so a maximum just below its minimum cannot appear as two equal numbers in a message that claims they differ. The price is that 0.1 is printed as 0.100000001, which is tolerable in a diagnostic. The explicit casts to f64 only spell out the promotion that a variadic call performs anyway.

I keep the present sentence at the start of the message because Tevra_InputRefusal offers a hook and GetLastReport, through which tests can see the text. A test that looks for the sentence goes on working; one that compares the whole string would have to be checked, and so would the length that Report can format. Exactly one Report call runs per refusal, so GetReportCount rises by one as before. Read, which serves the create message, reports nothing here and continues to do so.

A test should write a default record into a memory stream, spoil one word at a time and check the name in the last report for each of the ten pairs, for several single values and for an attach offset component. It should include a record with both an infinite value and a reversed pair, to fix which one is named. It should also confirm that equal pairs still load, and that the bytes from Write and WriteChunk are unchanged, since their visitors change signature.

@@ -14,19 +14,66 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+
+namespace
+{
+using Light = Tevra_AdvancedLightParameters;
+
+// Two times whose maximum may not lie below the minimum, and the name a refusal gives the pair.
+struct TimePair
+{
+    f32 Light::*m_pfMin;
+    f32 Light::*m_pfMax;
+    const char* m_pcName;
+};
+
+constexpr TimePair TIME_PAIRS[] = {
+    {&Light::m_fMinOnTime, &Light::m_fMaxOnTime, "on time"},
+    {&Light::m_fMinOffTime, &Light::m_fMaxOffTime, "off time"},
+    {&Light::m_fMinDownTime, &Light::m_fMaxDownTime, "down time"},
+    {&Light::m_fMinUpTime, &Light::m_fMaxUpTime, "up time"},
+    {&Light::m_fMinStartTime, &Light::m_fMaxStartTime, "start time"},
+    {&Light::m_fMinEndTime, &Light::m_fMaxEndTime, "end time"},
+    {&Light::m_fMinRangeDownTime, &Light::m_fMaxRangeDownTime, "range down time"},
+    {&Light::m_fMinRangeUpTime, &Light::m_fMaxRangeUpTime, "range up time"},
+    {&Light::m_fMinRangeStartTime, &Light::m_fMaxRangeStartTime, "range start time"},
+    {&Light::m_fMinRangeEndTime, &Light::m_fMaxRangeEndTime, "range end time"},
+};
+
+// The first pair that is the wrong way round, or null. Negated so that a NaN fails as well.
+const TimePair* FindReversedPair(const Light& rxLight)
+{
+    for (const TimePair& rxPair : TIME_PAIRS)
+        if (!(rxLight.*rxPair.m_pfMax >= rxLight.*rxPair.m_pfMin))
+            return &rxPair;
+    return nullptr;
+}
+} // namespace
 
 // The order of this list is the storage format: moving an entry breaks existing messages and
 // records. Some pairs run maximum first and others minimum first. It hands out mutable references
-// so that the readers can assign through it, which is why the const callers work on a copy.
+// so that the readers can assign through it, which is why the const callers work on a copy. The
+// name that goes with each word is the one a refusal gives it.
 template <class Visit> void Tevra_AdvancedLightParameters::ForEachWord(Visit&& fnVisit)
 {
-    for (f32* pfWord : {&m_fMinOffTime, &m_fMaxOffTime, &m_fMinOnTime, &m_fMaxOnTime, &m_xEndColour.x, &m_xEndColour.y,
-                        &m_xEndColour.z, &m_xStartColour.x, &m_xStartColour.y, &m_xStartColour.z, &m_fMaxDownTime,
-                        &m_fMinDownTime, &m_fMaxUpTime, &m_fMinUpTime, &m_fMinStartTime, &m_fMaxStartTime,
-                        &m_fMinEndTime, &m_fMaxEndTime, &m_fStartRange, &m_fEndRange, &m_fMaxRangeDownTime,
-                        &m_fMinRangeDownTime, &m_fMaxRangeUpTime, &m_fMinRangeUpTime, &m_fMinRangeStartTime,
-                        &m_fMaxRangeStartTime, &m_fMinRangeEndTime, &m_fMaxRangeEndTime})
-        fnVisit(*pfWord);
+    const std::pair<f32*, const char*> axWords[] = {
+        {&m_fMinOffTime, "min off time"}, {&m_fMaxOffTime, "max off time"},
+        {&m_fMinOnTime, "min on time"}, {&m_fMaxOnTime, "max on time"},
+        {&m_xEndColour.x, "end red"}, {&m_xEndColour.y, "end green"}, {&m_xEndColour.z, "end blue"},
+        {&m_xStartColour.x, "start red"}, {&m_xStartColour.y, "start green"}, {&m_xStartColour.z, "start blue"},
+        {&m_fMaxDownTime, "max down time"}, {&m_fMinDownTime, "min down time"},
+        {&m_fMaxUpTime, "max up time"}, {&m_fMinUpTime, "min up time"},
+        {&m_fMinStartTime, "min start time"}, {&m_fMaxStartTime, "max start time"},
+        {&m_fMinEndTime, "min end time"}, {&m_fMaxEndTime, "max end time"},
+        {&m_fStartRange, "start range"}, {&m_fEndRange, "end range"},
+        {&m_fMaxRangeDownTime, "max range down time"}, {&m_fMinRangeDownTime, "min range down time"},
+        {&m_fMaxRangeUpTime, "max range up time"}, {&m_fMinRangeUpTime, "min range up time"},
+        {&m_fMinRangeStartTime, "min range start time"}, {&m_fMaxRangeStartTime, "max range start time"},
+        {&m_fMinRangeEndTime, "min range end time"}, {&m_fMaxRangeEndTime, "max range end time"},
+    };
+    for (const auto& [pfWord, pcName] : axWords)
+        fnVisit(*pfWord, pcName);
 }
 
 bool Tevra_AdvancedLightParameters::IsValid() const
@@ -35,19 +82,15 @@
     bool bNumbers = true;
     // An infinite maximum would pass the comparisons below, so finiteness is tested separately.
     // Equal pairs pass, so an unset pair of -1 and -1 is valid.
-    xCopy.ForEachWord([&](f32& rfWord) { bNumbers = bNumbers && std::isfinite(rfWord); });
+    xCopy.ForEachWord([&](f32& rfWord, const char*) { bNumbers = bNumbers && std::isfinite(rfWord); });
     return bNumbers && std::isfinite(m_xAttachOffset.x) && std::isfinite(m_xAttachOffset.y) &&
-           std::isfinite(m_xAttachOffset.z) && m_fMaxOnTime >= m_fMinOnTime && m_fMaxOffTime >= m_fMinOffTime &&
-           m_fMaxDownTime >= m_fMinDownTime && m_fMaxUpTime >= m_fMinUpTime && m_fMaxStartTime >= m_fMinStartTime &&
-           m_fMaxEndTime >= m_fMinEndTime && m_fMaxRangeDownTime >= m_fMinRangeDownTime &&
-           m_fMaxRangeUpTime >= m_fMinRangeUpTime && m_fMaxRangeStartTime >= m_fMinRangeStartTime &&
-           m_fMaxRangeEndTime >= m_fMinRangeEndTime;
+           std::isfinite(m_xAttachOffset.z) && !FindReversedPair(*this);
 }
 
 void Tevra_AdvancedLightParameters::Write(Tevra_RecordWriter& rxWriter) const
 {
     Tevra_AdvancedLightParameters xCopy = *this;
-    xCopy.ForEachWord([&](f32& rfWord) { rxWriter.WriteF32(rfWord); });
+    xCopy.ForEachWord([&](f32& rfWord, const char*) { rxWriter.WriteF32(rfWord); });
     rxWriter.WriteU32(m_uAttachGuid);
     rxWriter.WriteF32(m_xAttachOffset.x);
     rxWriter.WriteF32(m_xAttachOffset.y);
@@ -60,7 +103,7 @@
 bool Tevra_AdvancedLightParameters::Read(Tevra_RecordReader& rxReader)
 {
     Tevra_AdvancedLightParameters xRead;
-    xRead.ForEachWord([&](f32& rfWord) { rfWord = rxReader.ReadF32(); });
+    xRead.ForEachWord([&](f32& rfWord, const char*) { rfWord = rxReader.ReadF32(); });
     xRead.m_uAttachGuid = rxReader.ReadU32();
     xRead.m_xAttachOffset.x = rxReader.ReadF32();
     xRead.m_xAttachOffset.y = rxReader.ReadF32();
@@ -78,7 +121,7 @@
 {
     Tevra_AdvancedLightParameters xCopy = *this;
     rxCursor << CURRENT_VERSION;
-    xCopy.ForEachWord([&](f32& rfWord) { rxCursor << rfWord; });
+    xCopy.ForEachWord([&](f32& rfWord, const char*) { rxCursor << rfWord; });
     // Flags come before the GUID here, but last in the message.
     rxCursor << (m_uFlags & FLAGS) << m_uAttachGuid << m_xAttachOffset.x << m_xAttachOffset.y << m_xAttachOffset.z
              << m_uAttachMarker;
@@ -90,7 +133,7 @@
     if (!Tevra_EntityRecord::ReadVersion(rxCursor, 2, CURRENT_VERSION, iVersion, "Unknown advanced light version"))
         return false;
     Tevra_AdvancedLightParameters xRead;
-    xRead.ForEachWord([&](f32& rfWord) { rxCursor >> rfWord; });
+    xRead.ForEachWord([&](f32& rfWord, const char*) { rxCursor >> rfWord; });
     rxCursor >> xRead.m_uFlags >> xRead.m_uAttachGuid >> xRead.m_xAttachOffset.x >> xRead.m_xAttachOffset.y >>
         xRead.m_xAttachOffset.z;
     // Older records keep the default marker 0.
@@ -107,7 +150,30 @@
             *pxColour = *pxColour * 255.0f;
     if (!xRead.IsValid())
     {
-        Tevra_InputRefusal::Report("advanced light record holds a maximum time below its minimum, or not a number");
+        // As in IsValid, finiteness comes before the pairs. A colour is reported as scaled above.
+        const char* pcBadName = nullptr;
+        f32 fBadValue = 0.0f;
+        const auto fnCheck = [&](f32& rfWord, const char* pcName)
+        {
+            if (pcBadName || std::isfinite(rfWord))
+                return;
+            pcBadName = pcName;
+            fBadValue = rfWord;
+        };
+        xRead.ForEachWord(fnCheck);
+        fnCheck(xRead.m_xAttachOffset.x, "attach offset x");
+        fnCheck(xRead.m_xAttachOffset.y, "attach offset y");
+        fnCheck(xRead.m_xAttachOffset.z, "attach offset z");
+        // Nine digits tell any two different floats apart.
+        if (pcBadName)
+            Tevra_InputRefusal::Report("advanced light record holds a maximum time below its minimum, or not a number: "
+                                       "%s is %.9g",
+                                       pcBadName, static_cast<f64>(fBadValue));
+        else if (const TimePair* pxPair = FindReversedPair(xRead))
+            Tevra_InputRefusal::Report("advanced light record holds a maximum time below its minimum, or not a number: "
+                                       "%s has maximum %.9g and minimum %.9g",
+                                       pxPair->m_pcName, static_cast<f64>(xRead.*pxPair->m_pfMax),
+                                       static_cast<f64>(xRead.*pxPair->m_pfMin));
         Tevra_EntityRecord::Refuse(rxCursor);
         return false;
     }
